The session-bus tests judge only by what has accumulated after a whole burst of messages. The sleep test sends as many PrepareForSleep signals with true as with false and checks the total, so a watch that reported resuming when the device goes to sleep would pass. The haptics test stops waiting at the third call, so a surplus call at the end would go unnoticed, and no case repeats the same signal. I want these tests to tie each outcome to the message that caused it. The existing checks must remain.

The weakest spot is the sleep test. It sends PrepareForSleep four times with the values true, false, true, false, then waits until resumed reaches 2 and checks that it is still 2 after 50 ms. The comment says that the two false signals must yield exactly two emissions. However, the sequence also holds two true signals, so a total of 2 says nothing about which value produced it.

Take a watch with the condition the wrong way round, one that emits resumed for true and stays silent for false. Under the present lines the counter goes 1, 1, 2, 2 over the four signals, spinUntil sees 2, the extra wait changes nothing, and the test passes. That is the very mistake that the test's name, TellsOfWakingUpAndNotOfGoingToSleep, claims to exclude. ConnectivityWatch documents resumed as meaning that the device woke up, so the test should pin down that meaning and not just a count.

An unbalanced burst such as true, false, false would expose the inversion by its total, but it is not a sequence that a login manager would sensibly send. I prefer to keep the realistic order and look at the counter between the messages. Each round sends true, gives a stray emission time to arrive, and expects the counter to be one less than the number of wakings. It then sends false and expects the counter to reach that number.

With a correct watch, the first round gives 0 after true and 1 after false, and the second gives 1 and then 2. With the inverted watch, the counter is already 1 after the first true, where 0 is expected, so the failure appears at the first message and points at the wrong value. Two rounds also show that a second sleep is handled like the first. A single round would not notice a watch that reports only its first waking.

I keep the burst test as well. Four signals sent without a pause are a different situation from four signals with the event loop running between them, and its check that exactly two emissions come out is still worth having. The stepwise case therefore stands beside it. Both need to build the same D-Bus message, so the construction belongs in the Service class as sendPrepareForSleep, which uses the path the service was registered with. The test's local path variable then has only one use left, and I pass the literal directly to the constructor. The comment on the stand-in also has to change, because the service now sends the sleep signal itself and no longer merely supplies a bus.

The haptics test has a related gap at its end. It spins until daemon.triggered holds three entries and compares the list immediately. A duplicate of an earlier call would disturb the expected order, but a duplicate of the last one could arrive after the comparison. If Error were passed on twice, the fourth entry would be a second bell-terminal, and the present lines could compare the list before it arrives. Waiting briefly before the comparison closes that gap, and the expected list stays the same.

The other thing missing is repetition. The signals in that test lead to three different events, so nothing shows that the same signal sent twice is passed on twice. An implementation that dropped a signal equal to the previous one would still produce the expected three entries. I add a case that sends Error twice. After the first signal the list must hold one entry, org.varnel.Varnel bell-terminal -1, and after the second it must hold two of them. This is a safe expectation, since FeedbackdHaptics has only its QDBusConnection as a member and therefore keeps no record of earlier signals in the object.

In that new case the wait for the expected size uses ASSERT_TRUE, because comparing lists after a missed call would only repeat the failure. The comparison after the pause uses EXPECT_EQ on the whole list, which catches a wrong event name as well as a wrong number of calls. In the sleep case I use EXPECT_TRUE for the wait, as the burst test does.

The position of the repeated-signal case matters. AreNoneWithoutTheDaemonOrABus sends Error while no daemon is registered, and that call travels asynchronously on a different connection from the one Service registers on. If my case came directly afterwards, such a call could conceivably reach the newly registered daemon and count as a surplus one. I therefore put the new case before it, where the preceding test has already waited for its own calls to arrive.

Several checks now need the same short pause, so I give it a name, settle, and keep the 50 ms that the sleep test already uses. Proving that something does not happen always needs a time limit. A longer pause would catch later strays but slow every run, and a message within one local session bus should need far less than that. The pause cannot make a correct program fail: if a surplus message comes later than 50 ms, the check merely misses it.

The cost is small. The new sleep case pauses four times and the new haptics case twice, which adds about 300 ms, plus 50 ms in the existing haptics test. I leave networkChanged out of the sleep case, because it probably depends on the network service of the machine that runs the tests, and a check on it could fail for reasons unrelated to sleep.

@@ -17,6 +17,11 @@
 
 using support::spinUntil;
 
+/// Gives late, unwanted messages time to arrive.
+void settle() {
+  support::spinFor(std::chrono::milliseconds(50));
+}
+
 /// A service on the session bus, for as long as it lives.
 class Service : public QObject {
   Q_OBJECT
@@ -33,6 +38,14 @@
   ~Service() override {
     bus.unregisterObject(m_path);
     bus.unregisterService(m_name);
+  }
+
+  /// Sends what the login manager sends: true before going to sleep, false after waking.
+  void sendPrepareForSleep(bool isStarting) {
+    auto signal = QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.login1.Manager"),
+                                             QStringLiteral("PrepareForSleep"));
+    signal << isStarting;
+    bus.send(signal);
   }
 
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
@@ -63,9 +76,25 @@
   // The calls reach the service asynchronously, so the test spins the event loop until all three
   // arrive.
   ASSERT_TRUE(spinUntil([&] { return daemon.triggered.size() == 3; }));
+  // A fourth call would be one too many, even a late one.
+  settle();
   EXPECT_EQ(daemon.triggered, (QStringList{QStringLiteral("org.varnel.Varnel timeout-completed -1"),
                                            QStringLiteral("org.varnel.Varnel message-new-instant -1"),
                                            QStringLiteral("org.varnel.Varnel bell-terminal -1")}));
+}
+
+TEST(Haptics, CallTheDaemonOncePerSignal) {
+  const Service daemon(QStringLiteral("org.sigxcpu.Feedback"), QStringLiteral("/org/sigxcpu/Feedback"));
+  FeedbackdHaptics haptics(QDBusConnection::sessionBus());
+  QStringList expected;
+  // The same signal again is a new call, and neither of the two is passed on twice.
+  for (int count = 1; count <= 2; ++count) {
+    haptics.notificationOccurred(HapticSignal::Error);
+    expected << QStringLiteral("org.varnel.Varnel bell-terminal -1");
+    ASSERT_TRUE(spinUntil([&] { return daemon.triggered.size() == expected.size(); }));
+    settle();
+    EXPECT_EQ(daemon.triggered, expected);
+  }
 }
 
 TEST(Haptics, AreNoneWithoutTheDaemonOrABus) {
@@ -76,25 +105,36 @@
 }
 
 TEST(ConnectivityWatch, TellsOfWakingUpAndNotOfGoingToSleep) {
-  const QString path = QStringLiteral("/org/freedesktop/login1");
-  // The same Service class stands in for the login manager. Its slot is unused and it only
-  // supplies a bus to emit from.
-  Service logind(QStringLiteral("org.freedesktop.login1"), path);
+  // The same Service class stands in for the login manager. Its slot is unused and it only sends
+  // the sleep signal.
+  Service logind(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
   const SystemConnectivityWatch watch(QDBusConnection::sessionBus());
   int resumed = 0;
   QObject::connect(&watch, &ConnectivityWatch::resumed, [&] { ++resumed; });
   // PrepareForSleep carries true when going to sleep and false on waking, so the two false signals
   // must yield exactly two resumed emissions.
-  for (const bool isStarting : {true, false, true, false}) {
-    auto signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.login1.Manager"),
-                                             QStringLiteral("PrepareForSleep"));
-    signal << isStarting;
-    logind.bus.send(signal);
+  for (const bool isStarting : {true, false, true, false}) logind.sendPrepareForSleep(isStarting);
+  EXPECT_TRUE(spinUntil([&] { return resumed == 2; }));
+  // A third emission would be one too many, even a late one.
+  settle();
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST(ConnectivityWatch, TellsOfWakingUpOnlyOnceAwake) {
+  Service logind(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"));
+  const SystemConnectivityWatch watch(QDBusConnection::sessionBus());
+  int resumed = 0;
+  QObject::connect(&watch, &ConnectivityWatch::resumed, [&] { ++resumed; });
+  // Looks after each signal, since a total over as many true as false cannot tell which one counted.
+  for (int wakings = 1; wakings <= 2; ++wakings) {
+    logind.sendPrepareForSleep(true);
+    settle();
+    EXPECT_EQ(resumed, wakings - 1);
+    logind.sendPrepareForSleep(false);
+    EXPECT_TRUE(spinUntil([&] { return resumed == wakings; }));
+    settle();
+    EXPECT_EQ(resumed, wakings);
   }
-  EXPECT_TRUE(spinUntil([&] { return resumed == 2; }));
-  // The extra 50 ms gives any late, unwanted third emission time to arrive.
-  support::spinFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(resumed, 2);
 }
 
 }  // namespace
